The StatusSigns tests that check that a status bar sign has gone recognise the sign by its expected text. A sign that stayed visible with another text, such as a count of zero, would count as gone and the test would pass. The tests for the quotes problem and the data notices should notice any sign left visible. Please also cover that the quotes problem, data notices and health signs go one at a time and come back, that Tab passes over a removed notices sign, and that the quotes sign stays when its reason is cleared. Only the tests change.

Two tests in this fixture check that a sign disappears: the one for quotes that are not followed, and the one for data that is not used. Each defines a local lambda `told` that walks over the tool buttons and keeps a button only when it is visible and its text equals a fixed string. Both then treat an empty result as proof that the sign is gone.

That conclusion does not follow. An empty result means that no visible button carries this exact text, which is weaker than saying that the sign is not visible. A sign that stays in the bar with a different text is skipped by the same condition that skips a hidden one, so the final checks after `SetQuotesProblem({})` and `SetDataNotices({})` cannot tell the two states apart.

The data notices show the problem most clearly, because their text contains a count. Suppose `SetDataNotices({})` updates the text but forgets to hide the button, so the user sees something like "数据有0处未采用". The present lambda compares that with "数据有2处未采用", finds no match and returns `QString()`. The check expects `QString()`, so the test passes while the bar shows a sign that should not be there.

With a lookup by object name, the same state gives a list of two strings: the text with the zero, and whatever the tooltip then is. The check expects an empty `QStringList`, so it fails and prints what was left behind. The same holds for the quotes sign if it stays visible with an empty text: today the list of hints is empty and the test passes, while the new lookup returns an entry for it.

The signs have stable object names, and the click test already relies on them: it goes through "quotesProblem", "dataNotices", "health" and "quotes". I therefore put a helper `Told` into the fixture that takes the object name and returns the text and the tooltip of each visible status bar button with that name. The text moves from being the filter to being part of the expected value, so "行情没有更新" and "数据有2处未采用" are still pinned exactly, together with their tooltips.

A lookup by name has a blind spot of its own: if an object were renamed, `Told` would find nothing and the check that the sign is gone would pass again. Within each of the two tests this is covered, because the check made while the sign is up would then fail. I do not make `Told` report a missing object itself, since the tests should not depend on whether the button exists before it is first needed.

There is a second way to be wrong that `Told` alone does not catch, namely that a call makes some other button appear or disappear. A second helper, `VisibleSigns`, returns the sorted object names of all visible tool buttons in the status bar. Each test takes that list right after `window.show()` and compares against it later. I prefer this to a fixed list of names, because a button such as the one for quotes may already be visible in a fresh window, and that is not what these tests are about.

The sorting matters because `findChildren` gives the buttons in the order of the object tree, and a newly visible sign can turn up in the middle of the list. A small static helper, `Together`, joins the starting list with the expected names and sorts the result the same way, so the comparison does not depend on how the bar is laid out.

One simpler alternative is to drop the text condition from the existing lambdas and count visible buttons. That would catch a leftover sign, but a failure would only give a number, and one sign replaced by another would go unnoticed. Another is to ask `isVisible()` on a single `findChild` result, which would no longer see a duplicate and would need a null check at each use. Lists of strings avoid both, and the tests already compare `QStringList` values with `EXPECT_EQ`.

The data test searches the whole window today, while the quotes test searches only the status bar. I use the status bar for both, since that is where both test names say the user is told. This makes the positive check for the notices stricter about the place. `MainWindow` documents the setters for notices and health problems with the words that an empty list takes the sign away, so the stricter expectation matches its contract.

Changing a sign in place is also worth pinning. For the quotes I set a second reason and expect the same text with the new tooltip. For the notices I go from two entries to one and expect that the sign is still there, that its text no longer speaks of two, and that the tooltip is "自选股<br>单击打开“状态”". The present lambda would return `QString()` for that sign, the same value it gives for a hidden one. I do not spell out the text for a single notice, because the existing checks only establish the wording for two.

No test takes the three problem signs down one by one while the others stay up. The new test raises the quotes problem, the data notices and a health problem, then clears them one at a time and compares the whole set of visible buttons after each step. It runs the sequence twice, so a sign that could be hidden but not shown again would fail in the second round. The round number is printed with each failure, which separates that case from a plain failure to hide.

Two neighbouring tests touch the same question. When the quotes sign loses its reason, the click test looks at the cursor, the focus policy and the click, but not at whether the sign is still in the bar, although the user should keep seeing how new the prices are. One visibility check closes that. In the tab test I put the focus back on `second`, clear the notices and press Tab: `quotes` should be next, since the notices sign no longer stands between them. The focus moves before the sign is hidden, so the result does not depend on where Qt sends the focus of a widget that is being hidden.

All of this stays inside the test fixture, and the window code needs no change. The one assumption I make beyond the existing checks is that the three problem signs are hidden in a fresh window, which for the quotes problem and the data notices is what the present first checks mean to say. If that turned out to be false, the first comparison in each test would show it directly, and it would be a defect in the bar that is worth knowing about.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <initializer_list>
@@ -25,6 +26,28 @@
     actions.showHealth = [this] { ++shown; };
     return actions;
   }
+  // Text and tooltip of each visible status bar button with that object name; empty when there is none. The text is
+  // no condition, so a sign that stays with another text is found as well.
+  [[nodiscard]] QStringList Told(const QString& name) {
+    QStringList told;
+    for (const auto* sign : window.statusBar()->findChildren<QToolButton*>(name))
+      if (sign->isVisible()) told << sign->text() << sign->toolTip();
+    return told;
+  }
+  // Object names of all visible status bar buttons, sorted.
+  [[nodiscard]] QStringList VisibleSigns() {
+    QStringList names;
+    for (const auto* sign : window.statusBar()->findChildren<QToolButton*>())
+      if (sign->isVisible()) names.append(sign->objectName());
+    names.sort();
+    return names;
+  }
+  // Both lists in one, sorted as VisibleSigns() is.
+  [[nodiscard]] static QStringList Together(QStringList names, const QStringList& more) {
+    names += more;
+    names.sort();
+    return names;
+  }
   int shown = 0;
   ScriptedDebug log;
   ThemeServices theme{ThemeKind::Dark, log};
@@ -34,19 +57,19 @@
 
 TEST_F(StatusSigns, TellsInTheStatusBarWhileTheQuotesAreNotFollowed) {
   window.show();
-  // Tooltips of the visible status bar buttons that show the quotes sign.
-  const auto told = [this] {
-    QStringList hints;
-    for (const auto* sign : window.statusBar()->findChildren<QToolButton*>())
-      if (sign->isVisible() && sign->text() == "行情没有更新") hints.append(sign->toolTip());
-    return hints;
-  };
-  EXPECT_EQ(told(), QStringList());
+  const QStringList before = VisibleSigns();
+  EXPECT_EQ(Told("quotesProblem"), QStringList());
   window.SetQuotesProblem("日期不同");
   // The tooltip is the problem text, then <br>, then the hint to click.
-  EXPECT_EQ(told(), QStringList{"日期不同<br>单击打开“状态”"});
+  EXPECT_EQ(Told("quotesProblem"), (QStringList{"行情没有更新", "日期不同<br>单击打开“状态”"}));
+  EXPECT_EQ(VisibleSigns(), Together(before, {"quotesProblem"}));
+  // Another problem takes the place of the first, in the same sign.
+  window.SetQuotesProblem("文件缺失");
+  EXPECT_EQ(Told("quotesProblem"), (QStringList{"行情没有更新", "文件缺失<br>单击打开“状态”"}));
+  EXPECT_EQ(VisibleSigns(), Together(before, {"quotesProblem"}));
   window.SetQuotesProblem({});
-  EXPECT_EQ(told(), QStringList());
+  EXPECT_EQ(Told("quotesProblem"), QStringList());
+  EXPECT_EQ(VisibleSigns(), before);
 }
 
 TEST_F(StatusSigns, ASignInTheStatusBarOpensWhatExplainsIt) {
@@ -82,6 +105,7 @@
   EXPECT_EQ(QApplication::focusWidget(), sign("dataNotices"));
   // With no problem given for the quotes, that sign is neither clickable nor focusable.
   window.SetQuotes("行情 11:32:00 · 0 秒前", {});
+  EXPECT_TRUE(sign("quotes")->isVisible()) << "how new the prices are is still told";
   EXPECT_NE(sign("quotes")->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(sign("quotes")->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(sign("quotes"), Qt::LeftButton);
@@ -114,6 +138,11 @@
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), sign);
+  // Once the notices are gone, Tab goes from the page straight to the sign after theirs.
+  second.setFocus();
+  window.SetDataNotices({});
+  QTest::keyClick(&second, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), quotes);
   // The page is taken out of the window before this scope destroys it.
   window.Area().ShowFrame(nullptr);
   page.setParent(nullptr);
@@ -133,17 +162,40 @@
 
 TEST_F(StatusSigns, TellsInTheStatusBarWhatOfTheDataIsNotUsed) {
   window.show();
-  const auto told = [this] {
-    for (const auto* sign : window.findChildren<QToolButton*>())
-      if (sign->isVisible() && sign->text() == "数据有2处未采用") return sign->toolTip();
-    return QString();
-  };
-  EXPECT_EQ(told(), QString());
+  const QStringList before = VisibleSigns();
+  EXPECT_EQ(Told("dataNotices"), QStringList());
   window.SetDataNotices({"accounts.dat <坏>", "自选股"});
   // Notices are HTML-escaped before they are joined with <br>.
-  EXPECT_EQ(told(), "accounts.dat &lt;坏&gt;<br>自选股<br>单击打开“状态”");
+  EXPECT_EQ(Told("dataNotices"),
+            (QStringList{"数据有2处未采用", "accounts.dat &lt;坏&gt;<br>自选股<br>单击打开“状态”"}));
+  EXPECT_EQ(VisibleSigns(), Together(before, {"dataNotices"}));
+  // With one notice left the sign stays, but no longer speaks of two.
+  window.SetDataNotices({"自选股"});
+  const QStringList fewer = Told("dataNotices");
+  ASSERT_EQ(fewer.size(), 2);
+  EXPECT_NE(fewer.front(), "数据有2处未采用");
+  EXPECT_EQ(fewer.back(), "自选股<br>单击打开“状态”");
   window.SetDataNotices({});
-  EXPECT_EQ(told(), QString());
+  EXPECT_EQ(Told("dataNotices"), QStringList());
+  EXPECT_EQ(VisibleSigns(), before);
+}
+
+TEST_F(StatusSigns, ASignIsTakenAwayWithoutTheOthers) {
+  window.show();
+  const QStringList before = VisibleSigns();
+  // Twice, because a sign that was taken away has to come back.
+  for (int round = 1; round <= 2; ++round) {
+    window.SetQuotesProblem("日期不同");
+    window.SetDataNotices({"a"});
+    window.SetHealthProblems({"磁盘：满了"});
+    EXPECT_EQ(VisibleSigns(), Together(before, {"quotesProblem", "dataNotices", "health"})) << round;
+    window.SetQuotesProblem({});
+    EXPECT_EQ(VisibleSigns(), Together(before, {"dataNotices", "health"})) << round;
+    window.SetDataNotices({});
+    EXPECT_EQ(VisibleSigns(), Together(before, {"health"})) << round;
+    window.SetHealthProblems({});
+    EXPECT_EQ(VisibleSigns(), before) << round;
+  }
 }
 
 TEST_F(StatusSigns, TellsInTheStatusBarWhatWasNotDone) {
